Adding a folder lists every entry and then picks out the videos with a hand-written extension check inside the add loop. Simplify this so that the listing itself yields just the videos. The same names must be accepted as today, in any letter case.

At present the folder is read in two steps. `dir.entryList` returns every entry, and the loop then calls `IsFolderVideo` on each name. That function finds the last dot, lower-cases the rest and looks it up in `kExtensions`. This is wildcard matching written by hand, although `QDir` already offers it, and it leaves the loop handling names that it has no use for.

I replace the function with a constant list of patterns, `kFolderFilters`, and pass it to the `entryList` overload that takes name filters. The entry flags and `QDir::Unsorted` stay as they are, so the same kinds of entries arrive in the same unsorted listing. Using `QFileInfo::suffix` would shorten the function but keep the second step. Taking the patterns from the open filter would change which files a folder adds, because the folder list is deliberately shorter. I therefore keep the fourteen extensions exactly as they stand and only put `*` in front of each one.

Two names show that the result is the same. For `clip.MP4`, the present code cuts out `.MP4`, lower-cases it to `.mp4` and finds it in the list. Under the new lines `*.mp4` matches, because `QDir` ignores case in name filters unless `QDir::CaseSensitive` is given, and it is not given here. For `movie.avi.part`, the present code looks up `.part` and skips the name. The pattern `*.avi` has to match the whole name, so it rejects that name too. A name without a dot still matches nothing, and a file called just `.avi` is still accepted.

Subdirectories need a moment's care. `QDir::AllEntries` includes them, and name filters apply to directories as well unless `QDir::AllDirs` is set. A directory called `old.vob` is therefore still passed on, and one called `old` is still left out. The first `addCancelled_` check stays at the top of the loop, so a cancelled add still stops before the next name is handled. A test should fill a folder with an upper-case extension, a double extension, a name without a dot and an unlisted extension, and pin down which of them are added.

@@ -34,15 +34,12 @@
     "Format(*.vob)|*.vob;|3GP Format(*.3gp)|*.3gp;|RM Format(*.rm;*.rmvb;*.ram;)|*.rm;*.rmvb;"
     "*.ram;|FLV Format(*.flv;)|*,flv;|All File(*.*)|*.*;");
 
-// Matches the text from the last dot, ignoring case, so "clip.MP4" matches ".mp4" and a name with
-// no dot never matches; this list is shorter than the open filter.
-bool IsFolderVideo(const QString& name) {
-    static const QStringList kExtensions = {".avi", ".mpg", ".vob", ".mpeg", ".3gp",
-                                            ".mp4", ".flv", ".rm",  ".m4v",  ".rmvb",
-                                            ".wmv", ".asf", ".qt",  ".asx"};
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 && kExtensions.contains(name.mid(dot).toLower());
-}
+// The names that adding a folder takes. QDir matches them against the whole name, ignoring case, so
+// "clip.MP4" matches "*.mp4" and a name with no dot never matches; this list is shorter than the
+// open filter.
+const QStringList kFolderFilters = {"*.avi", "*.mpg", "*.vob", "*.mpeg", "*.3gp",
+                                    "*.mp4", "*.flv", "*.rm",  "*.m4v",  "*.rmvb",
+                                    "*.wmv", "*.asf", "*.qt",  "*.asx"};
 
 }  // namespace
 
@@ -95,13 +92,12 @@
     {
         AddingScope scope(this);
         const QDir dir(folder);
-        const QStringList entries = dir.entryList(
+        const QStringList videos = dir.entryList(
+            kFolderFilters,
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-        for (const QString& name : entries) {
+        for (const QString& name : videos) {
             if (addCancelled_)
                 break;
-            if (!IsFolderVideo(name))
-                continue;
             // Lets pending events, a close among them, run between files, so the cancel flag is
             // checked again right after.
             QCoreApplication::processEvents();
